A receiving instance keeps its live reference measurements when the sender it listens to is replaced by another one. This happens when another instance takes over the slot, or when the multiple-references option is switched and the receiver moves to a different sender. Loudness and averages then mix two signals, and the match gain can follow them. The measurements should start afresh whenever the sender behind the link reference changes, even if the latency stays the same. Conversely, choosing another reference slot while multiple references are off should not restart them, because slot 0 is still being heard.

The engine restarts its live reference measurements when the processor calls referenceSourceChanged, so the question is whether that call happens every time the link starts to deliver another signal. In updateLinkLatency it depends on one number, the delay. The function works out the delay, compares it with linkLatency and returns at once when the two are equal. Everything after that return, including the report, is skipped.

That comparison catches a link that appears or disappears, because the delay then moves between 0 and linkDelayLength. It cannot catch one sender being replaced by another. The slot has an owner before and after, so the delay is the same both times. The condition only asks whether getOwner returns something other than nullptr, and the identity of the owner is thrown away.

There are two ordinary ways to get there. The send panel calls claimSendSlot, which takes a slot by force, so a slot can pass directly from one sender to another between two runs of updateLinkLatency. The other way is the multiple-references option. The slot expression is refSlot when the option is on and 0 when it is off, so switching the option can move a receiver to a different sender.

Take a receiver with refSlot at 2, the option on, one sender in slot 0, another in slot 2, and a link delay of 2048. Its linkLatency is 2048. When the option goes off, readLinkReference uses index 0 from the next block on. At its next run, updateLinkLatency finds an owner in slot 0, computes 2048 again, sees that it equals linkLatency and returns. Integrated loudness then carries on over two different programmes, and that value is what the match gain is built from.

The opposite error sits in setRefSlot. It reports a source change whenever refSlot takes a new value and linkLatency is above 0, without looking at the option. With multiple references off and refSlot going from 0 to 1, the audio path still reads slot 0, yet the measurements are discarded. If the newly chosen slot has no sender while the option is on, the change is reported there and then a second time by updateLinkLatency, when the delay falls to 0.

Both errors have the same cause: the code reports on stand-ins for the source, namely the delay and the chosen slot number, instead of on the source itself. So I want updateLinkLatency to determine which sender is behind the listened slot, compare it with the one it found last time, and report when they differ. setRefSlot then only has to store the clamped slot and call updateLinkLatency, which makes the decision for both.

The owner pointer is almost enough as an identity. Its weak spot is an instance that is deleted and replaced by a new one at the same address before the receiver looks again. The registry's window word carries a tag that is documented to change whenever the slot changes hands, so I keep the tag next to the pointer. The tag has only 5 bits and could wrap, but that takes many handovers between two looks, and the pointer would normally differ as well. The pointer is compared and never dereferenced, so a sender that has gone away in the meantime does no harm.

The previous source has to be remembered per receiver. A member of TonmirraProcessor would be the obvious home, but I want to leave the class declaration alone and keep this concern in the file that owns the link. A small process-wide table in the anonymous namespace does that, and it matches how the multiple-references setting is already held in a function-local static. The alternative of having each sender notify its receivers would need a list of receivers as well, plus a call at every point where ownership can change, so it is the larger design.

Keying that table by a raw processor address would leave entries behind when a receiver is deleted while it is listening. The processor already has alive, a shared pointer created with each instance, so a weak pointer to it serves as the key, ordered with std::owner_less. Expired entries can then be recognised and dropped whenever a source changes. A receiver without a link reference has no entry at all, so instances that never use the link add nothing to the table.

The table needs a mutex. updateLinkLatency normally runs on the message thread, from the link timer among other places, but the processor's own code calls it too, probably from prepareToPlay, and hosts may run that on another thread. The lock is held only for the lookup and the update, and it is released before setLatencySamples runs, so a host that reacts by calling back into the processor cannot deadlock on it. readLinkReference does not touch the table, which keeps the audio path free of this lock.

The delay still matters in its own right. If linkDelayLength changes while the sender stays, the present code reports a change and tells the host, and I keep that by treating a changed delay as a second reason to report. The host side stays tied to the delay: setLatencySamples is called only when the delay has changed and differs from getLatencySamples. A mere change of sender therefore causes no latency notification, which some hosts answer with an audible interruption.

The order of operations matters as well. referenceSourceChanged is meant to be called once the audio path can no longer take the reference from the old place. The slot, the option and the owner have all changed before updateLinkLatency sees the new source, and linkLatency is stored before the report. Some audio of the new sender may be measured before the timer notices, but the restart discards it along with the old measurements, so the delay in noticing does no lasting damage.

The slot expression appears in both updateLinkLatency and readLinkReference, and the new check is only right if the two agree. I put it in one helper, so the sender being tracked is always looked up in the slot the reader uses. For the first example, the source now goes from the sender in slot 2 to the one in slot 0, the measurements restart once, and linkLatency stays at 2048. For the second, with the option off and refSlot going from 0 to 1, the helper returns 0 both times, the source is equal, and nothing is reported.

Tests should pin down four cases with a receiver that has a link in use. A forced takeover of its slot restarts the reference measurements and leaves the latency alone. Switching the option between two occupied slots does the same. Choosing another slot with the option off restarts nothing, while choosing another occupied slot with the option on still restarts them. Repeated calls of updateLinkLatency with nothing changed must also report nothing, since the timer makes such calls all the time.

@@ -1,9 +1,15 @@
 // The processor's side of the send link: Send on and off, slot claims, the receiving instance's
-// latency, the multiple-references option and the audio-thread hand-over through a send slot.
+// latency and sender, the multiple-references option and the audio-thread hand-over through a
+// send slot.
 
 #include "TonmirraProcessor.h"
 
 #include "../shared/Settings.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace tn
 {
@@ -19,6 +25,82 @@
         static vl::CachedMakerSetting<bool> setting { multiRefsKey };
         return setting;
     }
+
+    /** The slot a receiving instance listens to: the one it chose while multiple references are
+        on, else slot 0. */
+    int listenedSlot (int chosenSlot)
+    {
+        return TonmirraProcessor::getMultiRefs() ? chosenSlot : 0;
+    }
+
+    /** The sender behind a link reference. The slot's tag changes whenever the slot changes hands,
+        so a new instance at the address of a deleted one still counts as another sender. The
+        pointer is only compared, never dereferenced. */
+    struct LinkSource
+    {
+        const TonmirraProcessor* sender = nullptr;  // null: no link reference
+        uint64_t tag = 0;
+
+        bool operator== (const LinkSource& other) const noexcept
+        {
+            return sender == other.sender && tag == other.tag;
+        }
+    };
+
+    LinkSource findLinkSource (int slot)
+    {
+        auto& registry = SendSlotRegistry::get();
+        const auto* sender = registry.getOwner (slot);
+
+        if (sender == nullptr)
+            return {};
+
+        return { sender, SendSlotRegistry::Window::tagOf (registry.getSlot (slot)->window.load()) };
+    }
+
+    /** The source that each receiving instance had at its last updateLinkLatency. An instance is
+        known by its `alive` pointer, so the entries of deleted instances can be recognised. */
+    class LinkSourceTable
+    {
+    public:
+        using Receiver = std::weak_ptr<const void>;
+
+        static LinkSourceTable& get()
+        {
+            static LinkSourceTable table;
+            return table;
+        }
+
+        /** Notes the receiver's present source; true when it differs from the one noted before. */
+        bool update (const Receiver& receiver, const LinkSource& source)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto known = sources.find (receiver);
+            const auto previous = known != sources.end() ? known->second : LinkSource {};
+
+            if (source == previous)
+                return false;
+
+            removeDeletedReceivers();
+
+            if (source.sender != nullptr)
+                sources[receiver] = source;
+            else
+                sources.erase (receiver);
+
+            return true;
+        }
+
+    private:
+        void removeDeletedReceivers()
+        {
+            for (auto it = sources.begin(); it != sources.end();)
+                it = it->first.expired() ? sources.erase (it) : std::next (it);
+        }
+
+        std::mutex lock;
+        std::map<Receiver, LinkSource, std::owner_less<Receiver>> sources;
+    };
 }
 
 bool TonmirraProcessor::readMultiRefsSetting()   { return multiRefsKey.read(); }
@@ -84,13 +166,10 @@
 void TonmirraProcessor::setRefSlot (int slot)
 {
     // Clamped to the valid slots, so −1 becomes 0.
-    const auto previous = refSlot.exchange (juce::jlimit (0, SendSlotRegistry::numSlots - 1, slot));
-
-    // A source change is reported only when a link reference is in use, that is, when the latency
-    // is above 0.
-    if (previous != refSlot.load() && linkLatency.load() > 0)
-        referenceSourceChanged();
-
+    refSlot = juce::jlimit (0, SendSlotRegistry::numSlots - 1, slot);
+
+    // Reports a source change when this instance now listens to another sender; while multiple
+    // references are off it stays with slot 0.
     updateLinkLatency();
 }
 
@@ -104,25 +183,28 @@
 void TonmirraProcessor::updateLinkLatency()
 {
     int delay = 0;
+    LinkSource source;
 
     // Only a receiving instance without a reference file, whose slot has a sender, gets the link
-    // delay; every other case gives 0.
+    // delay and a source; every other case gives 0 and none.
     if (isLinkAvailable() && ! sending.load() && ! hasReferenceFile.load())
     {
-        const auto slot = getMultiRefs() ? refSlot.load() : 0;
-
-        if (SendSlotRegistry::get().getOwner (slot) != nullptr)
+        source = findLinkSource (listenedSlot (refSlot.load()));
+
+        if (source.sender != nullptr)
             delay = linkDelayLength.load();
     }
 
-    if (delay == linkLatency.load())
-        return;
-
-    linkLatency = delay;
-    referenceSourceChanged();
-
-    // The host is told only when its reported latency differs.
-    if (delay != getLatencySamples())
+    // The delay stays the same when one sender takes over from another or the option moves this
+    // instance to another occupied slot, so the source is compared as well.
+    const auto sourceChanged = LinkSourceTable::get().update (alive, source);
+    const auto delayChanged = linkLatency.exchange (delay) != delay;
+
+    if (sourceChanged || delayChanged)
+        referenceSourceChanged();
+
+    // The host is told only when the delay changed and its reported latency differs.
+    if (delayChanged && delay != getLatencySamples())
         setLatencySamples (delay);
 }
 
@@ -141,7 +223,7 @@
     // A link delay above 0 was set by updateLinkLatency, which filled the option's cache and
     // created the registry first: neither reads a file nor allocates here.
     auto& registry = SendSlotRegistry::get();
-    const auto index = getMultiRefs() ? refSlot.load() : 0;
+    const auto index = listenedSlot (refSlot.load());
     // A slot without an owner is passed to the reader as null.
     auto* slot = registry.getOwner (index) != nullptr ? registry.getSlot (index) : nullptr;
     linkReader.read (slot, scratch.getWritePointer (4), scratch.getWritePointer (5), numSamples,
